The 1080p frame benchmark measures a single scene: 1000 drifting leaves, 60 px wide, over a grey picture. Its one time mixes the cost of the picture, of each copy and of the pixels the leaves fill, so a slowdown cannot be assigned to any of them.

Please also measure the frame with the grey picture alone, with four times as many leaves at the same width, and with the same number of leaves at twice the width. The existing frame benchmark should keep its name, scene and item count so that earlier results stay comparable.

`BM_DriftingFrame1080p` builds one fixed scene. It asks `MakeLeaves` for 1000 copies, and `MakeLeaves` stores 60 as the drawn size whatever the caller wants. Each timed iteration animates the leaves, calls `RenderFrame` and then `Present`, which waits for the frame. The result is one number for a fixed mixture of work.

That mixture has at least three parts. The grey picture is drawn in every frame regardless of the leaves. Each copy costs a tumbling step and two mesh draws, because the mesh is drawn once per cull mode. The pixels those draws fill cost something as well, and on a software rasteriser that share is probably large. When the time changes, nothing in the present benchmark says which part moved.

The two animation benchmarks help only a little, since they time the CPU step without any drawing. What is missing is a set of frames that differ from the existing one in a single respect. Three extra scenes are enough: no leaves at all, more leaves of the same width, and the same leaves drawn wider.

I pick the two leaf variants so that they can be compared with each other. Taking width times width as a rough measure of a leaf's area, the present scene gives 1000 x 60 x 60, or 3,600,000. Four times the copies gives 4000 x 60 x 60, or 14,400,000, and twice the width gives 1000 x 120 x 120, which is also 14,400,000. Their nominal fill is therefore equal while the number of mesh draws is 8000 in one and 2000 in the other. The difference between them is mainly per-copy cost, and the difference between the wide scene and the present one is mainly fill. Tumbled leaves cover less than their square, but that affects both variants alike on average.

The simplest route would be to give `BM_DriftingFrame1080p` its own arguments. I decide against that because the library appends arguments to the reported name, so the existing entry would turn into something like `BM_DriftingFrame1080p/1000/60` and would no longer match saved results. Instead the body of the function becomes a shared `RunFrames` that takes the number of copies and their width. The existing benchmark calls it with 1000 and the usual width, and the new ones sit beside it. Writing the setup out three times would also work, but the copies could drift apart, and these frames are only useful if they differ in nothing but the scene.

`MakeLeaves` needs a width for this. I give it a second parameter that defaults to a constant of 60, so a call that passes just a count still builds the same leaves. The constant also serves the frame benchmarks, which lets the wide variant be expressed as twice the normal width instead of an unrelated literal.

For the picture alone I pass an empty object list to `RenderFrame` and do not build a drifting object with a count of 0. An object without copies would still be animated and asked to draw, so the baseline would include some of what it is meant to exclude. It also avoids relying on how an empty batch behaves. With an empty list the animation loop does nothing, and the frame is the background followed by `Present`. No items are reported in that case, because a rate of zero leaves per second would only be noise in the output.

The order of the setup has to stay as it is: the device first, then the grey light, then the picture size in the manager's screen record, and the leaves last. The leaves start at random points of the picture, so they need that size when they are made. The early return when no device can be created also stays ahead of everything else, and it now covers the new benchmarks too. The three warm-up frames remain outside the timed loop. The time still grows by 0.016 before each animation step, so the old scene goes through the same sequence of times as before.

Concretely, `BM_DriftingFrame1080p` goes on reporting 1000 items per iteration for leaves 60 px wide. The scaled benchmark with 4000 copies at 60 px reports 4000 items per iteration, and with 1000 copies at 120 px it reports 1000. I name the arguments `copies` and `px` so that the output says which number is which. The full benchmark run takes longer, as there are three more entries, and a name filter for `BM_DriftingFrame1080p` does not pick up the new ones.

There is no assertion to add, since this is measurement code. What is worth checking after a build is that the old name is still listed without a suffix, that both scaled entries show their argument names, and that the picture-only entry shows no item rate. The file's opening comment speaks of one frame of drifting leaves, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
 // The 3D objects' hot paths: animating many butterflies (three nodes each)
-// and many drifting copies per frame, and a headless 1920 x 1080 frame of
-// drifting leaves, which draws the mesh twice per copy (both cull modes).
+// and many drifting copies per frame, and headless 1920 x 1080 frames: the
+// grey picture alone, and drifting leaves over it, which draw the mesh twice
+// per copy (both cull modes), also with more and with wider leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,11 @@
 }
 BENCHMARK(BM_ButterfliesAnimate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A drifting array of `count` copies of our leaf, drawn 60 px wide.
-std::unique_ptr<KXI_RenderObj> MakeLeaves(std::uint32_t count)
+// The usual drawn width of a leaf, in pixels.
+constexpr std::uint32_t kLeafSize = 60;
+
+// A drifting array of `count` copies of our leaf, drawn `size` px wide.
+std::unique_ptr<KXI_RenderObj> MakeLeaves(std::uint32_t count, std::uint32_t size = kLeafSize)
 {
     DS_3D_in_2D_array_Constructor leaves;
     leaves.count.StoreValue(count);
@@ -52,7 +56,7 @@
     leaves.mesh.SetBytes(mesh_object_writer::LeafMeshBytes());
     leaves.texture = ModuleResourceBlob(u"leaf.bmp");
     leaves.texture.SetBytes(bmp_fixture::BmpPicture(16, 16, [](std::uint32_t, std::uint32_t) { return 0x40A030u; }));
-    leaves.params.size.StoreValue(60);
+    leaves.params.size.StoreValue(size);
     leaves.params.drift.StoreValue(40);
     leaves.params.driftChange.StoreValue(20);
     leaves.params.direction.SetAngle(290);
@@ -72,9 +76,10 @@
 }
 BENCHMARK(BM_DriftingAnimate)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame: the grey picture, then every copy's two draws,
-// and Present, which waits for the frame.
-void BM_DriftingFrame1080p(benchmark::State& state)
+// Times whole headless frames: the grey picture, then the two draws of each
+// of `copies` leaves `size` px wide, and Present, which waits for the frame.
+// With 0 copies the scene has no object at all, and no items are reported.
+void RunFrames(benchmark::State& state, std::uint32_t copies, std::uint32_t size)
 {
     Headless headless(state, kFrameWidth, kFrameHeight);
     if (!headless.device)
@@ -82,20 +87,48 @@
     std::unique_ptr<DS_2D_Light> light = headless.MakeGreyLight();
     headless.manager.ScreenInfoRecord().pictureWidth = kFrameWidth;
     headless.manager.ScreenInfoRecord().pictureHeight = kFrameHeight;
-    const RenderObjectList objects = {DS_SafePtr<KXI_RenderObj>(MakeLeaves(1000).release())};
+    RenderObjectList objects;
+    if (copies > 0)
+        objects.push_back(DS_SafePtr<KXI_RenderObj>(MakeLeaves(copies, size).release()));
     float t = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        objects.front()->Animate(t += 0.016f);
+    const auto frame = [&] {
+        t += 0.016f;
+        for (const DS_SafePtr<KXI_RenderObj>& object : objects)
+            object->Animate(t);
         light->RenderFrame(objects, false);
         headless.device->Present();
-    }
-    for (auto _ : state) {
-        objects.front()->Animate(t += 0.016f);
-        light->RenderFrame(objects, false);
-        headless.device->Present();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    };
+    for (int i = 0; i < 3; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+    if (copies > 0)
+        state.SetItemsProcessed(state.iterations() * copies);
+}
+
+// The grey picture alone: what the frames below cost without their leaves.
+void BM_PictureFrame1080p(benchmark::State& state)
+{
+    RunFrames(state, 0, 0);
+}
+BENCHMARK(BM_PictureFrame1080p)->Unit(benchmark::kMillisecond);
+
+void BM_DriftingFrame1080p(benchmark::State& state)
+{
+    RunFrames(state, 1000, kLeafSize);
 }
 BENCHMARK(BM_DriftingFrame1080p)->Unit(benchmark::kMillisecond);
 
+// The frame above with four times the copies, and with leaves twice as wide:
+// about the same area to fill, but four times the draws in the first.
+void BM_DriftingFrameScaled1080p(benchmark::State& state)
+{
+    RunFrames(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DriftingFrameScaled1080p)
+    ->ArgNames({"copies", "px"})
+    ->Args({4000, kLeafSize})
+    ->Args({1000, 2 * kLeafSize})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
